The control block's run-time fields are cleared in three places: when the defaults are loaded, when a new communication is prepared, and when an open connection is reset. Each place keeps its own long list of assignments in its own order. Most of the entries are the same, but a few differ, and nothing says whether that is intended. A field added later is easily forgotten in one of the three. Please give the shared part a single definition and make the difference explicit. Each operation must leave the same field values as today.

Three functions put the run-time part of TP16KW_CONTROL back to zero: TP16KW_vLoadDefaults(), TP16KW_vInitCom() and TP16KW_ResetCom(). Each does it with a flat run of assignments, and the three runs are ordered differently. To find out whether a counter survives one of these operations, I have to search a list of more than twenty lines and then repeat the search in the other two. The code works today. The weakness is that its correctness depends on three lists being maintained by hand.

Comparing the lists gives a clear picture. Eighteen fields are zeroed by all three functions: error, SN, savedSN, RC_E, RC_S, notReady, noAck1Count, noAckUBCount, ecuNoAckCount, frameCount, index, collectLength, blockStart, counterError, noAck1Pending, noAckUBPending, titlePending and resendPending. These are the outcome, the sequence numbers, the counters, the collection positions and the pending marks. They are needed wherever an exchange starts over, so they belong in one function.

Five more fields are zeroed by TP16KW_vLoadDefaults() and TP16KW_ResetCom() but not by TP16KW_vInitCom(): idleLength, pendingConnectError, blockComplete, ackBlock and testerPresent. The present lines do not mention this difference. A reader of TP16KW_vInitCom() cannot tell whether the omission is deliberate or an oversight, because an absent assignment looks the same in both cases.

I therefore want two levels. A small function, clearExchange(), clears the eighteen common fields. A second one, clearRunState(), calls the first and then clears the five others. TP16KW_vLoadDefaults() and TP16KW_ResetCom() use the wider one, and TP16KW_vInitCom() uses the narrower one. The difference between the operations then shows in the name of the function that each of them calls, and a comment at TP16KW_vInitCom() states it in words.

The tempting simplification is one function for all 23 fields, called from all three places. I decide against it because it would change what TP16KW_vInitCom() does. idleLength is probably the length of what has been collected from an idle ECU, and clearing it at the start of a communication could discard records that the engine still means to fetch. Whether that can really happen still has to be checked in the block exchange code, so I keep the present behaviour and do not let a tidy-up decide it.

Another way would be to clear the whole control block with memset and then restore what must survive. That does not suit this structure. It also holds the ComParam sets, the URID identifiers, the lock and the timers, so the list of things to save would be just as long and just as easy to get wrong. Moving the fields into a nested structure would be cleaner still, but it would change the header and the field accesses in the block half, which is far more than this problem needs.

Some fields stay in the individual functions on purpose. ackAnswer is cleared by TP16KW_vInitCom() and TP16KW_ResetCom() but not by TP16KW_vLoadDefaults(), while idleCollect is cleared by TP16KW_vLoadDefaults() and TP16KW_vInitCom(). If I put either of them into a common function, the third caller would gain a write that it does not have now. A single line in each function that needs it is clearer than a third helper for one field.

TpState also stays out of the helpers, because the callers treat it differently. TP16KW_vLoadDefaults() assigns TP16KW_CLOSED directly, whereas TP16KW_vInitCom() goes through TP16KW_vSetState(), which takes a time as well. TP16KW_ResetCom() has a comment saying that it writes the state directly so that the timer is not touched. A helper that set the state would have to know all of these cases, and the point of the helper is that it has none.

The order of the writes needs a short check. In TP16KW_vInitCom() today error is cleared first, then the state is set and the skip timer cleared, and the remaining fields follow. With clearExchange() at the front, SN and the counters are zero before TP16KW_vSetState() runs. That makes no difference as long as TP16KW_vSetState() deals only with the state and its timer, as its parameters suggest. Elsewhere the common assignments are plain stores of zero into separate members, so their order among themselves has no effect.

As an example, take a block with SN 5, RC_S 1, titlePending 1, idleLength 40 and blockCounter 9, and call TP16KW_vInitCom(). The present lines leave SN, RC_S and titlePending at 0, blockCounter at 1 and idleLength at 40, since nothing in that function writes idleLength. Under the new lines clearExchange() sets the same three fields to 0, the assignment of blockCounter remains where it is, and idleLength is still 40.

Now take the same block in TP16KW_ResetCom(), at the point where TP16KW_bEndExchange() has returned false. Today the list clears SN, RC_S, titlePending and idleLength, so all four end at 0. With clearRunState() the first three are cleared through clearExchange() and idleLength by the wider function itself, and the result is again four zeros. ackAnswer is still cleared by its own line directly afterwards. blockCounter is in neither helper, so this step leaves it at 9 both before and after.

Both helpers go into the unnamed namespace beside the other small internal functions, so the header needs no new declaration and no name becomes visible outside this file. The operations table calls the creation and reset functions of this layer, and their signatures and results do not change. The comment above clearExchange() says which things are left to the caller, and it tells the next person where a new field of this kind belongs. Without that advice the duplication could slowly come back.

A test should fill the 23 fields with nonzero values, call each operation and compare the result field by field. For TP16KW_vLoadDefaults() and TP16KW_ResetCom() it should expect 23 zeros. For TP16KW_vInitCom() it should expect the eighteen common fields at 0 and the other five unchanged. For the reset, the channel has to be in the open state with no exchange under way and idleCollect at 0, so that the call probably gets as far as the clearing.

The assertion on the five unchanged fields matters most, because it is what would catch somebody merging the two helpers later. I would also check ackAnswer separately: it is 0 after TP16KW_vInitCom() and TP16KW_ResetCom(), and TP16KW_vLoadDefaults() does not write it. With these checks the three operations are pinned to their present results, and a deliberate change to one of them has to be made in a place where it can be seen.

@@ -31,6 +31,42 @@
 // Bit 0x20 of the first byte is set when the sender wants no acknowledgement. 0x10 gives true,
 // 0x30 gives false. The same test serves received frames and, through lastSentByte0, our own.
 bool asksAck(uint8_t byte0) { return (byte0 & 0x20) == 0; }
+
+// Clears what an exchange leaves behind: the stored outcome, the sequence numbers, the counters,
+// the positions in the collected data and the pending marks. The state, the timers and
+// blockCounter are left to the caller. A new field of this kind in TP16KW_CONTROL belongs here,
+// which covers the defaults, a new communication and the reset together.
+void clearExchange(TP16KW_CONTROL* b) {
+  b->error = 0;
+  b->SN = 0;
+  b->savedSN = 0;
+  b->RC_E = 0;
+  b->RC_S = 0;
+  b->notReady = 0;
+  b->noAck1Count = 0;
+  b->noAckUBCount = 0;
+  b->ecuNoAckCount = 0;
+  b->frameCount = 0;
+  b->index = 0;
+  b->collectLength = 0;
+  b->blockStart = 0;
+  b->counterError = 0;
+  b->noAck1Pending = 0;
+  b->noAckUBPending = 0;
+  b->titlePending = 0;
+  b->resendPending = 0;
+}
+
+// The wider form for the defaults and the reset. TP16KW_vInitCom() does not use it, so the fields
+// named here survive the start of a new communication.
+void clearRunState(TP16KW_CONTROL* b) {
+  clearExchange(b);
+  b->idleLength = 0;
+  b->pendingConnectError = 0;
+  b->blockComplete = 0;
+  b->ackBlock = 0;
+  b->testerPresent = 0;
+}
 
 // Common ending of the send states: the frame goes out and the machine waits CPM_XQTP_TConf for
 // the CAN confirmation. If that does not come, expiry() handles the next state as a timeout.
@@ -594,30 +630,8 @@
 void TP16KW_vLoadDefaults(TP16KW_CONTROL* b) {
   comparam_vLoadDefaults(comparam_setQ82, reinterpret_cast<uint8_t*>(&b->q82));
   std::memset(&b->k63, 0, sizeof b->k63);
-  b->error = 0;
+  clearRunState(b);
   b->TpState = TP16KW_CLOSED;
-  b->SN = 0;
-  b->savedSN = 0;
-  b->RC_E = 0;
-  b->RC_S = 0;
-  b->notReady = 0;
-  b->noAck1Count = 0;
-  b->noAckUBCount = 0;
-  b->ecuNoAckCount = 0;
-  b->frameCount = 0;
-  b->index = 0;
-  b->collectLength = 0;
-  b->blockStart = 0;
-  b->idleLength = 0;
-  b->pendingConnectError = 0;
-  b->blockComplete = 0;
-  b->ackBlock = 0;
-  b->testerPresent = 0;
-  b->counterError = 0;
-  b->noAck1Pending = 0;
-  b->noAckUBPending = 0;
-  b->titlePending = 0;
-  b->resendPending = 0;
   b->idleCollect = 0;
   b->lockedId = TP16_ID_NONE;
   b->acceptanceId = 0xFFFFFFFFu;
@@ -652,36 +666,20 @@
 }
 
 // Prepares a new communication while keeping ComParams and URID, unlike TP16KW_vLoadDefaults().
-// The block counter starts at 1.
+// The block counter starts at 1. Only clearExchange() is used here: idleLength,
+// pendingConnectError, blockComplete, ackBlock and testerPresent keep their values.
 void TP16KW_vInitCom(PROT_CHANNEL* ch) {
   TP16KW_CONTROL* b = TP16KW_pBlock(ch);
   if (b == nullptr) return;
-  b->error = 0;
+  clearExchange(b);
   TP16KW_vSetState(b, TP16KW_CLOSED, 0);
   TIMER_vClear(&b->skipTimer);
-  b->SN = 0;
-  b->RC_E = 0;
-  b->RC_S = 0;
-  b->notReady = 0;
-  b->noAck1Count = 0;
-  b->noAckUBCount = 0;
-  b->ecuNoAckCount = 0;
-  b->collectLength = 0;
-  b->blockStart = 0;
-  b->index = 0;
-  b->frameCount = 0;
-  b->savedSN = 0;
   b->concatenation = 0;
   b->resultAfterAck = 0;
   b->endOfComm = 0;
   b->dataSeen = 0;
   b->idleCollect = 0;
   b->ackAnswer = 0;
-  b->counterError = 0;
-  b->noAck1Pending = 0;
-  b->noAckUBPending = 0;
-  b->titlePending = 0;
-  b->resendPending = 0;
   b->skipRunning = 0;
   b->blockCounter = 1;
   b->takeOver = 1;
@@ -862,29 +860,7 @@
     return;
   }
   if (TP16KW_bEndExchange(ch, b)) return;
-  b->error = 0;
-  b->SN = 0;
-  b->savedSN = 0;
-  b->notReady = 0;
-  b->RC_S = 0;
-  b->RC_E = 0;
-  b->testerPresent = 0;
-  b->idleLength = 0;
-  b->pendingConnectError = 0;
-  b->blockComplete = 0;
-  b->ackBlock = 0;
-  b->index = 0;
-  b->collectLength = 0;
-  b->blockStart = 0;
-  b->frameCount = 0;
-  b->noAck1Count = 0;
-  b->noAckUBCount = 0;
-  b->ecuNoAckCount = 0;
-  b->counterError = 0;
-  b->noAck1Pending = 0;
-  b->noAckUBPending = 0;
-  b->titlePending = 0;
-  b->resendPending = 0;
+  clearRunState(b);
   b->ackAnswer = 0;
   // Written directly, so the timer is not touched; should it still expire, expiry() does nothing
   // in this state.
